The chart of the power sweep test numbers its columns but gives no read counts. Its tallest bar always fills the full height, so a bar shows only a proportion. Anyone who wants the figure behind a bar has to find the matching row in the text table. Once a test is over, resting the mouse pointer on a column of the chart, or on the number below it, should show that step and its reads, including a step with no reads. While a test runs there should be no such hint, because the chart has been emptied.

In `zeichne` the chart gets a scale from 0 to `m_model.maxCount()`, and each step is drawn as a box up to `m_model.count(i)`. The label canvas below gets only the step number. The highest bar therefore has the same height whether it stands for 3 reads or 300, and no figure in the picture says which. The counts are in the text table, but the reader has to match a column number with a row to find them.

A step without reads is the awkward case. Its box runs from 0 to 0, so there is no bar, only a number on the strip below. I want the hint to belong to the whole column and not to the painted bar, so that an empty step can be asked about in the same way as a full one.

I considered painting the count on each bar. That needs rules for bars too short to hold a text and for columns too narrow when a sweep reaches the 28 steps that `SweepTestModel` allows. It would also change the picture, which `ScaleCanvas` exposes for tests and screenshots. A tool tip leaves the drawing alone and needs no room in the window.

A fixed `setToolTip` on the canvas is not enough, because the text depends on the position inside it. Qt sends a `QEvent::ToolTip` with that position, so an event filter is the natural place to answer it. I put a small `QObject` subclass, `StepTip`, into the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`, and the public interface of the window stays as it is. `DiagnosticsWindows` constructs the window and calls `stopTest`, and neither use is affected.

The conversion from pointer to step should not repeat the column arithmetic. `zeichne` already gives both canvases a horizontal range from 1 to `steps + 1`, and `UserScale` offers `unmap` for the way back from device pixels. The event position is in logical pixels, so I multiply it by `ratio()` first. I take the middle of the pixel, so that a pointer on the first pixel of a column clearly falls into that column. The integer part of the result is the step.

Take five steps with the counts 4, 12, 10, 20 and 0 on a canvas 500 pixels wide at ratio 1. The pointer at x = 250 gives 1 + 250.5 / 100, which is 3.505, so the step is 3 and the tip reads "step 3, reads: 10". At x = 450 the value is 5.505, and the tip reads "step 5, reads: 0". Under the present lines neither position shows anything. At ratio 2 the device width and the device position both double, so the same pointer position still gives step 3.

The state of the test matters as much as the position. `startTest` clears both canvases, but `cls` is only described as emptying the picture, so the scales of the previous result probably survive it. While new steps arrive, a lookup could then name a step that has no column on the screen. `StepTip` therefore gives no step while `m_model.running()` is true. Before the first test, or after one that ended without a step, `stepCount()` is 0 and the range check rejects any position. The same check covers a value just past the last column, which rounding at a fractional ratio could produce.

There is one more moment to cover: a tip from the old result can be open when the next test starts, for example when the start button is pressed from the keyboard with the pointer resting on the chart. `startTest` therefore calls `QToolTip::hideText()` right after `m_model.start()`. From then on the running check prevents a new one. I also pass the rectangle of the column to `showText`, so that the tip goes when the pointer moves on to another column and does not keep naming the wrong step.

Lifetime is simple. Each canvas owns its own `StepTip` as a child, which holds a reference to `m_model` and a pointer to that canvas. The model is a member of the window and is destroyed before the child widgets, but the filter touches it only for a tool tip event, and none is delivered during destruction. All other events go to `QObject::eventFilter` and continue to the canvas as usual.

A test can run a short sweep with known reads, stop it, and send a `QHelpEvent` to the chart at the middle of a column, then compare `QToolTip::text()` with the step and its count. It should do so for a step with reads and for one without, and repeat one position on the label strip. A further case should send the event before any test and during a running one, and expect no tip. A position on each side of a column border would pin down the pixel arithmetic.

@@ -3,7 +3,8 @@
  * start button readies the model and fires the soft trigger; from then on newSweap and newRead
  * drive the test from outside, and the model's return value tells when it is over. Those ends and
  * the stop button meet in stopTest, which draws the chart and gives the controls back. Closing the
- * window abandons the test instead, without showing a result.
+ * window abandons the test instead, without showing a result. Once a test is over, a tool tip on
+ * the chart names the step under the mouse pointer and its reads.
  */
 #include "frmSweapTest.h"
 
@@ -15,10 +16,12 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,62 @@
 // at this height.
 constexpr double LabelTop = 10;
 constexpr int LabelHeight = 24;
+
+// Answers the tool tip requests of a canvas with the step under the mouse pointer and its reads.
+// The whole column counts, not just its bar, so a step without reads can be asked about too.
+class StepTip : public QObject
+{
+public:
+    StepTip(const SweepTestModel &model, ScaleCanvas *canvas)
+        : QObject(canvas)
+        , m_model(model)
+        , m_canvas(canvas)
+    {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int step = stepAt(help->pos());
+        if (step == 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        const QString tip =
+            QStringLiteral("step %1, reads: %2").arg(step).arg(m_model.count(step));
+        // The tip goes when the pointer leaves the column.
+        QToolTip::showText(help->globalPos(), tip, m_canvas, column(step));
+        return true;
+    }
+
+private:
+    // 0 when there is no step at this place, or while a test runs and the chart is empty.
+    int stepAt(const QPoint &pos) const
+    {
+        if (m_model.running())
+            return 0;
+        // The middle of the pixel, so that a column's first pixel falls clearly into it.
+        const QPointF device = (QPointF(pos) + QPointF(0.5, 0.5)) * m_canvas->ratio();
+        const int step = static_cast<int>(m_canvas->scale().unmap(device).x());
+        return step >= 1 && step <= m_model.stepCount() ? step : 0;
+    }
+
+    // The column of a step in logical pixels, over the full height of the canvas.
+    QRect column(int step) const
+    {
+        const UserScale &scale = m_canvas->scale();
+        const double left = scale.mapF(step, 0).x() / m_canvas->ratio();
+        const double right = scale.mapF(step + 1, 0).x() / m_canvas->ratio();
+        return QRectF(left, 0, right - left, m_canvas->height()).toAlignedRect();
+    }
+
+    const SweepTestModel &m_model;
+    ScaleCanvas *m_canvas;
+};
 
 } // namespace
 
@@ -53,6 +112,9 @@
     m_labels->setFixedHeight(LabelHeight);
     chartLayout->addWidget(m_chart, 1);
     chartLayout->addWidget(m_labels);
+    // Each belongs to its canvas.
+    new StepTip(m_model, m_chart);
+    new StepTip(m_model, m_labels);
     m_textFrame = new QGroupBox(this);
     auto *textLayout = new QVBoxLayout(m_textFrame);
     m_text = new QPlainTextEdit(m_textFrame);
@@ -103,6 +165,8 @@
     // The model starts before the trigger fires, so that the first status or read finds a test
     // under way.
     m_model.start();
+    // A tip still open belongs to the previous result.
+    QToolTip::hideText();
     showText();
     m_chart->cls();
     m_labels->cls();
@@ -184,6 +248,7 @@
     // and 4 at half height.
     m_chart->setScale(1, m_model.maxCount(), steps + 1, 0);
     m_labels->setScale(1, LabelTop, steps + 1, 0);
+    // StepTip looks up the step under the mouse pointer in the two scales just set.
     const QColor outline = QApplication::palette().color(QPalette::Base);
     for (int i = 1; i <= steps; ++i) {
         m_chart->box(i, 0, i + 1, m_model.count(i), Fill, outline);
